When the tile art GL tests fail, the output is too thin to find the bad content. The transparent area check gives a count and names one area, without its texture or where it sits in that texture. The animation checks name the animation, but they lose the order in which the frames came up and do not say where the animation stood when its end was checked. The count floors do not say which folder was searched. Failures should carry these details, with long area lists kept readable. What passes or fails must stay the same.

Both tests run over a large amount of committed content, so a failure is only useful if it leads straight to the sheet or bank that has to be repaired. At present the checks are sound, but their messages drop information that the test already holds at that moment. I want to keep each condition exactly as it is and improve only what is printed beside it.

The area check is the clearest case. It prints invisible.size() and then invisible.front(), so with 12 bad areas the reader learns one name and the number 12. They fix that area, run the test again and get the next name. The whole vector is already there, so the message can list it. The words "fully transparent" are also too narrow, because get_texture can return null and the list probably holds such areas as well. I therefore word the message to cover both an untouched background and a missing texture.

A name alone still leaves a search through the sheet file. SpriteSheetArea has texture_name and source as public members, and those two tell an artist which picture to open and where to look in it. The label is put together in one place, where the test fills the areas vector, so I add the details there. For an area "lid" in a sheet "chest", the label today is "chest: lid". With a texture named "chest" and a 24 by 24 source at x 48, y 0, it becomes: chest: lid, texture "chest", 24x24 at 48,0. The old text stays at the front, so the label can still be searched for by sheet and area name.

The alternative is to build the detailed text inside invisible_areas, only for the areas that turn out invisible. That saves some string work on a passing run, but it means carrying the area pointer along to the read-back. The cost of a short string per area is small beside loading and drawing the sheets, so I prefer the simpler route, which leaves the drawing code alone.

Listing everything has its own risk. The floor in this test is 1000 areas, and a broken shader or a lost texture could make a very large share of them invisible at once. I print the first 20, one to a line, and then the number left over, so 25 bad areas give 20 lines and "and 5 more". With exactly 20 there is no such last line. An empty vector gives an empty string, so the present comment about front() and an empty list no longer has a subject and goes away with that call.

The animation test loses information in a different way. It sorts the frame numbers before comparing them, which is right for the check, because a reversed animation must pass. But the failure then shows only the sorted vector. A run that shows 0, 1, 1 and a run that shows 1, 0, 1 both print 0, 1, 1 against 0, 1, 2, although they point at different mistakes in the stepping. I add the unsorted order, together with the play mode, the loop flag and the frame durations. For the second run with three frames of 100, the extra text reads: play mode 0, not looping, durations 100 100 100, shown 1 0 1.

I attach that text with SCOPED_TRACE instead of appending it to each expectation. The test already uses SCOPED_TRACE for the bank and animation name, and a trace set before the sorted comparison covers the later end checks in the same loop body too. This way the expectations themselves stay untouched, and a check added there later gets the same context for free.

The end checks need one more piece. When sprite.ends is 0 where 1 is expected, the reader has to know whether the animation ran out without reporting, or was still counting down. SpriteAnimation exposes time_left and direction, and direction 0 means that it ran out and reports its end on the next update. I put these in a second trace, with the current frame, the enabled flag and the number of further steps taken. To have that number after the loop, its counter has to be declared before it. The bound of 3 and the is_enabled condition remain as they are, so the animation gets the same updates.

The remaining messages are small. The duration check stops both at a definition without frames and at one whose frames all have a duration of 0, and the frame count tells these two apart. The floors of 1000 areas and 150 animations most likely fail because of a wrong content root, as the comment above the first one explains, so both now print TileArt::content_root().

No new test case is needed, since the checks and their conditions do not change and passing content prints nothing new. What deserves care is that the helpers only read: they take const references and call only const accessors, so building a trace for a healthy animation cannot disturb the checks that follow. The only new header is sstream, which formats the floats without trailing zeros, whereas std::to_string would print 24.000000.

@@ -25,6 +25,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 
 namespace
 {
+// The label an area is reported under: its sheet and name, then the texture and the rectangle of it to look at.
+std::string area_label(const std::string& sheet_name, const SpriteSheetArea& area)
+{
+    std::ostringstream text;
+    text << sheet_name << ": " << area.name << ", texture \"" << area.texture_name << "\", " << area.source.width << "x"
+         << area.source.height << " at " << area.source.x << "," << area.source.y;
+    return text.str();
+}
+
+// The entries one to a line, cut off after the first 20: one lost picture can take a whole sheet with it.
+std::string listed(const std::vector<std::string>& entries)
+{
+    const size_t most = 20;
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size() && i < most; ++i)
+        text << "\n  " << entries[i];
+    if (entries.size() > most)
+        text << "\n  and " << entries.size() - most << " more";
+    return text.str();
+}
+
+// How the bank defines an animation, and the frames that came up in the order they did.
+std::string frames_shown(const SpriteAnimDefinition& definition, const std::vector<int>& shown)
+{
+    std::ostringstream text;
+    text << "play mode " << definition.play_mode << (definition.loop ? ", looping" : ", not looping") << ", durations";
+    for (const SpriteAnimFrame& frame : definition.frames)
+        text << " " << frame.duration;
+    text << ", shown";
+    for (int index : shown)
+        text << " " << index;
+    return text.str();
+}
+
+// Where an animation stands once the steps after its last frame are done.
+std::string animation_state(const SpriteAnimation& animation, int steps)
+{
+    std::ostringstream text;
+    text << "after " << steps << " further steps: frame " << animation.get_frame() << ", time left "
+         << animation.time_left << ", direction " << animation.direction
+         << (animation.is_enabled() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
 // Counts the ends its animation reports.
 class TileEndCountingSprite : public Sprite
 {
@@ -178,14 +223,14 @@
         SpriteSheet* sheet = resources.get_sprite_sheet(name);
         ASSERT_NE(sheet, nullptr) << name;
         for (SpriteSheetArea* area : sheet->areas)
-            areas.emplace_back(name + ": " + area->name, area);
+            areas.emplace_back(area_label(name, *area), area);
     }
     // Folders that do not exist are passed over silently, so a wrong root would give an empty list
     // and a pass without this floor.
-    ASSERT_GE(areas.size(), 1000u);
+    ASSERT_GE(areas.size(), 1000u) << "areas in the sheets under " << TileArt::content_root();
     const std::vector<std::string> invisible = invisible_areas(areas);
-    // The message is built on failure only, so front() is not called on an empty list.
-    EXPECT_TRUE(invisible.empty()) << invisible.size() << " fully transparent, the first " << invisible.front();
+    EXPECT_TRUE(invisible.empty()) << invisible.size() << " areas left the background untouched or have no texture:"
+                                   << listed(invisible);
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
 
@@ -210,7 +255,7 @@
             for (const SpriteAnimFrame& frame : definition->frames)
                 longest = std::max(longest, frame.duration);
             // Also stops at a definition without frames, whose longest duration stays 0.
-            ASSERT_GT(longest, 0.0f);
+            ASSERT_GT(longest, 0.0f) << frames << " frames, none of them with a duration above 0";
 
             // One step per frame shows each frame in turn, whatever the play mode starts with.
             std::vector<int> shown = {animation->get_frame()};
@@ -220,6 +265,8 @@
                 animation->update(elapsed);
                 shown.push_back(animation->get_frame());
             }
+            // The comparison below only prints the sorted frames; the trace keeps their real order.
+            SCOPED_TRACE(frames_shown(*definition, shown));
             // Sorting drops the order, so playing backwards (2, 1, 0) passes, while a repeat such
             // as 0, 1, 1 does not match 0, 1, 2.
             std::vector<int> every(frames);
@@ -231,11 +278,13 @@
 
             // Up to three steps more: a play-once animation runs out, then reports its end exactly once and stops (its
             // controller disabled, as the animation manager would see it); a looping one starts again.
-            for (int step = 0; step < 3 && animation->is_enabled(); ++step)
+            int extra = 0;
+            for (; extra < 3 && animation->is_enabled(); ++extra)
             {
                 float elapsed = longest;
                 animation->update(elapsed);
             }
+            SCOPED_TRACE(animation_state(*animation, extra));
             if (definition->loop)
             {
                 EXPECT_EQ(sprite.ends, 0);
@@ -251,6 +300,6 @@
             ++played;
         }
     }
-    EXPECT_GE(played, 150);
+    EXPECT_GE(played, 150) << "animations in the banks under " << TileArt::content_root();
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
